Replacing an existing file through FileWriter keeps the permissions of the old file but nothing else about it. When root rewrites a file that belongs to a user, the result belongs to root. A file shared through a group falls back to the writer's default group, and on Linux the user extended attributes, such as tags and comments, disappear. A replaced regular file should keep its owner, its group and, on Linux, its user extended attributes, as far as the process is allowed to set them. Where that is not possible, the write should still succeed. New files should come out as they do today.

The writer never modifies the target in place. It fills a temporary file beside the target and renames that file over it, so whatever stands at the path afterwards is a new inode. Anything that belonged to the old inode is lost unless Create carries it across. Today Create carries one thing: it calls fchmod with old.st_mode & 07777 when a regular file was there, and with 0644 otherwise.

Owner and group are therefore those the kernel gives to any file the process creates. In the common case, where a user rewrites a private file, these match the old ones and nobody notices. They differ when root runs one of the tools on a user's file, or when the file was deliberately assigned to a shared group. User extended attributes are always lost, because a fresh temporary file has none.

This matters because callers use FileWriter to overwrite files that people already have. PngIO, ByteStream, the headless platform and the vxr tools all go through Create or WriteFileAtomically. Someone who saves over a file expects the same file with new contents, and the existing comment about keeping the old file's permissions shows that Create already has this intention.

Take a file with owner 1000, group 1000, mode 0444 and an attribute user.comment holding "draft", rewritten by root. Under the present lines the result has mode 0444, but its owner and group are normally 0 and user.comment is gone. Under the new lines CopyUserAttributes sets user.comment to "draft", CopyOwner sees 0 and 0 against 1000 and 1000 and calls fchown, and fchmod then applies 0444 as before.

As a second case, user 1000 with primary group 1000 rewrites a file of their own whose group is 50, and they are a member of group 50. Today the group normally becomes 1000. With CopyOwner, the owners match but the groups do not, so the first fchown asks for 1000 and 50, which an owner may do for a group they belong to. The group stays 50.

If user 1001 replaces a file owned by 1000 with group 50, the first fchown fails because an ordinary user cannot give files away. That should not cost the group as well, so CopyOwner tries a second time with the owner argument set to -1, which leaves the owner alone. This succeeds if user 1001 belongs to group 50. Otherwise the file keeps the owner and group it was created with, which is the result we have now.

The order of the three steps is important. Setting a user attribute requires write permission on the inode, even through an open descriptor, so a mode of 0444 applied first would make fsetxattr fail for an ordinary user. The temporary file comes from mkostemp with mode 0600, so the attributes can be copied at that point. A change of owner or group may clear mode bits, so fchown has to come before fchmod. That gives attributes, then owner, then mode.

I considered doing this in Commit instead, to pick up attributes that change while a long write is running. However, Create already reads the old file's stat and applies its mode, and splitting the metadata over two functions would give two moments at which the old file is sampled. It would also run into the 0444 problem, because the mode has been applied by then. Keeping everything next to the fchmod is simpler and needs no new member in the class.

For the attributes I copy only names that begin with "user.". Names under other prefixes belong to the system or to security modules, often need privileges to set, and may be chosen by the kernel for the new file. Copying them blindly would be a different and riskier feature. Some user attributes describe the contents, a checksum for example, and those can become stale. The same happens when a program overwrites a file in place, so I do not try to guess which ones to drop.

listxattr returns names one after another, each ended by a zero byte. For a list such as "user.tag" followed by "security.selinux", it returns 26 bytes. UserAttributesOf takes the first 8 characters as a name and keeps it, skips 9 bytes, and drops the second name because of its prefix. The usual approach asks for the size first and then reads, but the list can grow between the two calls. Linux limits both the list and a single value to 64 KiB, so a buffer of kAttributeLimit bytes makes one call enough.

None of these steps may turn into a write failure. The result of fchmod is ignored today, and losing a tag is a poor reason to refuse to save someone's work. An attribute that cannot be read is skipped, and so is one that cannot be set, for instance because space is short. If fsetxattr reports ENOTSUP, the loop stops, since the remaining attributes share the same prefix and would fail in the same way. CopyOwner returns whether owner and group were fully carried over or at least the group was changed, and Create deliberately does not act on that.

The regular-file condition that now sits inside the fchmod call has to guard the new steps too, so I give it a name, keepTraits, right after the directory check. A device or FIFO at the path still leads to mode 0644 and hands on neither owner nor attributes. Because stat follows links, a symbolic link at the path already supplies the mode of the file it points to. getxattr and listxattr follow links as well, so all the metadata comes from the same file.

Extended attribute calls are not portable: other systems lack them or use different signatures. I therefore put the header, the constants and the real helper under __linux__ and provide an empty CopyUserAttributes elsewhere, so that Create needs no conditional code. CopyOwner uses only fstat and fchown, which are POSIX, so it applies everywhere. The header comment in FileWriter.h says nothing about ownership or attributes, so it stays true.

A test should set a user attribute on a target, replace the target with WriteFileAtomically and read the attribute back, once with mode 0644 and once with 0444, because the second case pins down the order. It should skip itself where the file system refuses user attributes. A group test needs a second group for the running user and an owner test needs root, so both probably have to be conditional. A further case should confirm that a file that did not exist before still gets mode 0644 and no user attributes.

@@ -6,16 +6,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace hopwerk {
 
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+#ifdef __linux__
+// Linux lets neither the value of one extended attribute nor a file's whole list of names grow
+// beyond this, so a buffer of this size holds either in a single call.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Attributes under this prefix belong to users and their programs; the others belong to the
+// system, which chooses them for a new file itself.
+constexpr std::string_view kUserPrefix = "user.";
+#endif
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -30,6 +46,17 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the new file the owner and group of the one it replaces. Only a privileged process may
+// give a file away, but any owner may hand it to a group of their own, so the group is tried
+// alone when both together are refused. False when neither could be changed as needed.
+bool CopyOwner(const struct stat& old, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -70,6 +97,51 @@
   ::closedir(dir);
 }
 
+#ifdef __linux__
+
+// The names of the user attributes of the file at path; empty when it has none, or when they
+// cannot be listed.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeLimit);
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  // The names stand one after another, each ended by a zero byte.
+  std::string_view rest(list.data(), static_cast<size_t>(size));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.size() > kUserPrefix.size() &&
+        name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) {
+      names.emplace_back(name);
+    }
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the new file the user attributes (tags, comments) of the one it replaces. What cannot
+// be read or set is left out: a lost tag is no reason to refuse the write.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const std::vector<std::string> names = UserAttributesOf(path);
+  if (names.empty()) return;
+  std::vector<char> value(kAttributeLimit);
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    const int result =
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    // A file system without user attributes refuses the remaining ones just the same.
+    if (result != 0 && errno == ENOTSUP) return;
+  }
+}
+
+#else
+
+// Other systems lack these calls or give them other signatures.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
 }  // namespace
 
 std::unique_ptr<FileWriter> FileWriter::Create(const std::string& path) {
@@ -80,6 +152,8 @@
   struct stat old {};
   const bool hadOld = ::stat(path.c_str(), &old) == 0;
   if (hadOld && S_ISDIR(old.st_mode)) return nullptr;
+  // Only a regular file hands its traits on to the new one; a device or a FIFO does not.
+  const bool keepTraits = hadOld && S_ISREG(old.st_mode);
   // Hidden, and short enough to stay within the file system's name limit.
   const std::string tempName = "." + name.substr(0, 200) + ".tmp-";
   RemoveLeftTemporaries(prefix.empty() ? "." : prefix, tempName);
@@ -88,8 +162,14 @@
   if (fd < 0) return nullptr;
   // Held until the file is renamed or abandoned, so another writer's cleanup leaves it alone.
   ::flock(fd, LOCK_EX | LOCK_NB);
-  // Keep the old file's permissions; a new file gets the usual rw-r--r--.
-  ::fchmod(fd, hadOld && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644);
+  // Keep the old file's user attributes, owner, group and permissions; a new file gets the
+  // usual rw-r--r--. The order matters: attributes cannot be set once the mode is read-only,
+  // and a change of owner or group may clear mode bits, so the mode comes last.
+  if (keepTraits) {
+    CopyUserAttributes(path, fd);
+    CopyOwner(old, fd);
+  }
+  ::fchmod(fd, keepTraits ? (old.st_mode & 07777) : 0644);
   std::unique_ptr<FileWriter> writer(new FileWriter());
   writer->fd_ = fd;
   writer->path_ = path;
